TCommThread485 accepts EV_TXEMPTY in its event mask, but the event is never produced, so a sender that watches it waits in vain and has to guess when to queue its next block. Please deliver EV_TXEMPTY when the thread sees the port's output queue go from holding bytes to being empty. It should arrive soon after the queue empties, through the same handler as the other events, and also when the bytes were written by a handler that has just run. Ports that cannot report their output queue, and masks without EV_TXEMPTY, should behave as they do now.

The event mask given to TCommThread485 can contain EV_TXEMPTY, which the header declares as 0x0004 beside the other port events. Execute, however, builds the mask it forwards from two sources: EV_RXCHAR when the waiter reports input, and whatever StatusEvents returns. kStatusEvents names what comes from there: EV_CTS, EV_DSR, EV_RLSD, EV_RING, EV_BREAK and EV_ERR. EV_TXEMPTY is in neither source, so a caller can ask for it and gets neither the event nor an error.

The thread does not even wake for it. The wait uses kStatusPollMs when lines_ or counters_ holds a snapshot, and -1 otherwise. The constructor takes those snapshots only if mask_ shares a bit with kStatusEvents, so a thread that watches only EV_TXEMPTY waits without limit for input, a hang-up or a wake-up. An emptied output queue is none of these.

SerialPort already offers the reading I need. outputQueued returns the number of bytes in the driver's output queue, or -1 when the port is closed or the number is unknown, and it does not wait. drain would give a more exact end of transmission, but it blocks until every byte has left the transmitter. Calling it in this thread would hold up input and stop requests for that whole time. waitWritable is no substitute either, because a queue with some free space is writable long before it is empty. Polling the count also fits the way the modem lines are already watched.

The event is a transition, so I have to remember whether the last successful reading found bytes. A port that is idle and reads 0 on every pass must not report EV_TXEMPTY again and again. One flag is enough: when it is set and the count is now 0, the event is due and the flag is cleared. A negative count leaves the flag alone, so a single failed reading only postpones the event to a later pass.

That state belongs to one run of Execute and nobody else needs it. I keep it in a small class in the anonymous namespace, OutputWatch, and create it as a local variable at the top of Execute. This leaves the declaration of TCommThread485 untouched. The first reading is made at that point, so bytes that are still queued when the thread starts count as queued output. The constructor of the thread object therefore needs only a comment saying where the reading is made.

The polling period needs some thought. With an empty queue, the existing 20 ms is adequate and matches the cost that the status events already have. Once bytes are queued, a sender is probably waiting to go on, and an extra 20 ms after each block is a visible gap on the line. I use 5 ms while the last reading found bytes, which at 9600 baud is about the time of five characters. Using 5 ms all the time would wake an idle thread 200 times a second for no benefit.

A side effect is that StatusEvents also runs on these faster passes. It is already called after every wake-up, including those caused by input, so it cannot rely on a fixed interval between calls. Someone who watches both EV_CTS and EV_TXEMPTY may see a short line change during transmission that a 20 ms interval would have skipped. I accept that, since it makes the line events no less accurate.

The harder case is output written by a handler. Forward blocks until the main thread has run the job, and the natural use of EV_TXEMPTY is to write the next block inside that very job. The flag was cleared just before the event was forwarded. If the thread then went straight into a 20 ms wait, a short block could be sent completely before the next reading, and the sender's chain would stop. I therefore read the queue again as soon as Forward returns and set the flag if there are bytes.

That second reading may only set the flag, never clear it. Suppose output is queued when an EV_RXCHAR is forwarded, and the queue empties while the handler runs. If the reading after Forward cleared the flag, the transition would vanish without an event. Left set, the flag makes the next pass see a count of 0 and report it. The reading is also safe when the handler has stopped the thread, because the port must stay open until WaitFor has returned.

Take a thread with mask 0x0004 and a block of 500 bytes written to an idle port at 9600 baud. Today the wait has the time-out -1, no pass takes place, and the handler is not called. With the change, the first reading gives 0 and the thread waits 20 ms at a time. A pass after the write finds bytes and shortens the wait to 5 ms. The first pass that reads 0, roughly half a second after the write, forwards 0x0004 once, and the following passes forward nothing.

Now take mask 0x0005 and a pass where input arrives just as the queue is found empty. Today the handler gets 0x0001. With the change it gets 0x0005 in a single call, because both bits are combined before the masking with mask_. If the mask is only 0x0001, the output queue is not read at all, the time-out stays -1, and the handler still gets 0x0001.

There are limits that the comments should state plainly. Bytes that are queued and sent between two readings give no event, which is the same rule that applies to a modem line that changes and returns between two polls. The count describes the driver's queue, so the last bytes may still be in the transmitter when it reads 0. A purge by the main thread also empties the queue and is reported in the same way. When the thread ends, it purges the output itself and reports nothing, since the loop is over by then.

A port whose first reading is negative is treated as not watched. It then gets the time-out it would have without EV_TXEMPTY, instead of being polled for a number that never comes. Callers whose mask already contains EV_TXEMPTY will start to receive it, which is the purpose of the change. Whether the port component turns the bit into a handler call of its own is something I would still check, but it probably does, as the bits are described as following the component's event set.

A pseudo-terminal probably reports an empty output queue at all times, so the positive case needs a real port or a loopback adapter. A test there should write a block well longer than 20 ms of line time and expect exactly one EV_TXEMPTY. It should then write a second block from the handler and expect a second event. On a pseudo-terminal, a test can still pin down that an idle port with EV_TXEMPTY in its mask yields no such event and that input is delivered as before. Two comments also need correcting, because the thread now polls for something other than the snapshots.

@@ -1,9 +1,10 @@
 /*
  * Watches an open port in a thread of its own and has its events handled in the main thread.
- * Execute waits for input, adds the changes that StatusEvents finds between two snapshots, and
- * Forward posts the result through the dispatcher and blocks until it has run. A mutex-guarded
- * state, shared with the posted jobs, carries the stop request and the acknowledgement. EventPump
- * is a dispatcher backed by a queue that its owner empties.
+ * Execute waits for input, adds the changes that StatusEvents finds between two snapshots and the
+ * emptying of the output queue that OutputWatch finds, and Forward posts the result through the
+ * dispatcher and blocks until it has run. A mutex-guarded state, shared with the posted jobs,
+ * carries the stop request and the acknowledgement. EventPump is a dispatcher backed by a queue
+ * that its owner empties.
  */
 #include "link/Rsthr.h"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// How often the modem lines and error counters are looked at when their events are watched
-// (the driver gives no wake-up for them that can be waited on beside the input).
+// How often the modem lines, the error counters and an idle output queue are looked at when their
+// events are watched (the driver gives no wake-up for them that can be waited on beside the input).
 constexpr int kStatusPollMs = 20;
+// The same while EV_TXEMPTY is watched and the output queue holds bytes. It is shorter because a
+// sender may be waiting for the event to go on; at 9600 baud, 5 ms is about five characters.
+constexpr int kOutputPollMs = 5;
 // These events come from comparing snapshots. If none of them is watched, no snapshot is taken and
-// the thread does not poll.
+// the thread polls only for EV_TXEMPTY, which OutputWatch finds.
 constexpr std::uint32_t kStatusEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR;
 
 // Only the two end states count: a line that changes and returns between two polls gives no event.
@@ -31,6 +35,51 @@
                   was.parity != now.parity || was.bufferOverrun != now.bufferOverrun;
     return (errors ? EV_ERR : 0) | (was.brk != now.brk ? EV_BREAK : 0);
 }
+
+// Finds the output queue running empty, for EV_TXEMPTY, by remembering whether the last successful
+// reading found bytes in it. As with the modem lines, bytes that are queued and sent between two
+// readings give no event. The queue is the driver's: when it is empty, the last bytes may still be
+// in the transmitter, and a purge empties it just as sending does.
+class OutputWatch {
+public:
+    // The first reading is made here, so bytes already queued count. A port that cannot tell the
+    // length of its queue is not watched.
+    OutputWatch(const platform::SerialPort& port, bool wanted) : port_(port) {
+        const int count = wanted ? port_.outputQueued() : -1;
+        active_ = count >= 0;
+        queued_ = count > 0;
+    }
+
+    // True when the queue held bytes at the last reading and is empty now. A failed reading changes
+    // nothing, so the event then comes on a later pass.
+    bool ranEmpty() {
+        const int count = active_ ? port_.outputQueued() : -1;
+        if (count < 0)
+            return false;
+        const bool had = queued_;
+        queued_ = count > 0;
+        return had && !queued_;
+    }
+
+    // Notes bytes queued since the last reading. An empty queue is not noted: if it held bytes
+    // before, ranEmpty still has to report it.
+    void noteQueued() {
+        if (active_ && port_.outputQueued() > 0)
+            queued_ = true;
+    }
+
+    // Time-out for the next wait; `pollStatus` tells that there are snapshots to compare as well.
+    int waitMs(bool pollStatus) const {
+        if (queued_)
+            return kOutputPollMs;
+        return pollStatus || active_ ? kStatusPollMs : -1;
+    }
+
+private:
+    const platform::SerialPort& port_;
+    bool active_ = false;
+    bool queued_ = false;
+};
 
 } // namespace
 
@@ -80,6 +129,7 @@
                                LostHandler onLost, EventDispatcher dispatch)
     : port_(port), mask_(eventMask), handler_(std::move(handler)), onLost_(std::move(onLost)),
       dispatch_(std::move(dispatch)), waiter_(port) {
+    // EV_TXEMPTY needs nothing here: Execute makes the first reading of the output queue itself.
     if (mask_ & kStatusEvents) {
         lines_ = port_.modemLines();
         counters_ = port_.lineCounters();
@@ -116,8 +166,9 @@
 
 void TCommThread485::Execute() {
     const bool pollStatus = lines_.has_value() || counters_.has_value();
+    OutputWatch output(port_, (mask_ & EV_TXEMPTY) != 0);
     for (;;) {
-        platform::SerialWaiter::Events ev = waiter_.wait(pollStatus ? kStatusPollMs : -1);
+        platform::SerialWaiter::Events ev = waiter_.wait(output.waitMs(pollStatus));
         {
             std::lock_guard lock(shared_->m);
             if (shared_->terminated)
@@ -128,12 +179,19 @@
             Forward(onLost_);
             break;
         }
-        // StatusEvents runs on each pass to keep the snapshots current; changes outside the mask
-        // are dropped here.
-        std::uint32_t mask = ((ev.input ? EV_RXCHAR : 0) | StatusEvents()) & mask_;
-        if (mask != 0)
+        // StatusEvents and ranEmpty run on each pass to keep the state they compare with current;
+        // changes outside the mask are dropped here.
+        std::uint32_t mask = (ev.input ? EV_RXCHAR : 0) | StatusEvents() |
+                             (output.ranEmpty() ? EV_TXEMPTY : 0);
+        mask &= mask_;
+        if (mask != 0) {
             Forward([h = handler_, mask] { h(mask); });
-    }
+            // The handler may have written the next block. Looking before the next wait keeps a
+            // short one from being sent unnoticed.
+            output.noteQueued();
+        }
+    }
+    // Output that is still queued is dropped here and gives no EV_TXEMPTY.
     port_.purgeInput();
     port_.purgeOutput();
 }
